The fast task parser accepts escape sequences in string values, but it gives up on the whole file when an object's key or an identifier is written with one. JSON allows any character of a string to be escaped, and some writers escape everything outside ASCII, so one unknown key written that way sends an otherwise ordinary file to the slower full decoder. Keys and identifiers that contain valid escapes should be read as the text they stand for, with the same tasks as the result. A key that repeats within an object must still be refused, even when its two spellings differ.

The parser has two ways of reading a JSON string today. `string` handles escapes: it steps over the plain part, and when it meets a backslash it gathers the unescaped text in `scratch` and converts it once. `plainString` handles only strings without escapes and returns the raw span between the quotes. Member keys in `members` and identifiers in `uuid` go through `plainString`, so both fail as soon as a backslash appears.

That failure is expensive compared with its cause. Every function here returns false to abandon the parse, and `FastTaskParser::parse` then returns nothing, after which the caller falls back to the full decoder. The fast path exists to avoid building a document on large files, and a single escaped character in a single key cancels that benefit for the complete list. The text is still valid JSON with an unambiguous meaning, and `escape` can already decode it.

Take the key `"na\u006de"`. Under the present lines, `plainRun` stops at the backslash, `take('"')` finds no quote there, `plainString` returns false and `members` returns false with it. Under the new lines the prefix `na` is copied into a buffer, `escape` appends `n` for `\u006d`'s neighbour only if that is what the digits say, which here is `m`, and the final run appends `e`. The key handed to `member` is therefore `name`, exactly as if it had been written plainly.

An identifier behaves in a similar way. If one hyphen of an otherwise normal UUID is written as `\u002d`, the raw text between the quotes is 41 characters long, and `plainString` refuses it before its length is even tested. With the new lines the length test sees the unescaped text, which is 36 characters, and `QUuid::fromString` receives an ordinary UUID. The test itself does not change, so a text that is too long, too short or unreadable as a UUID is still refused.

The simplest way to get there is to have one routine that produces the text of a string as a `std::string_view`, and to build the three uses on it. I call it `stringText`. When there are no escapes, the view points into the file and nothing is copied. When there are, the view points into a buffer that holds the unescaped UTF-8. This is the body of `string` with the conversion to `QString` taken out, so the rules about which escapes are acceptable stay in one place and keys cannot drift away from values.

The real difficulty is how long a key has to live. A value is converted or checked immediately, so `scratch` is a sufficient buffer for it. A key is different: `members` stores its view in `seen` for the rest of the object, and between two keys it calls `member`, which may read further strings and overwrite `scratch`. If escaped keys were gathered there, `seen` would hold views of text that has since been replaced, and the duplicate check would compare against garbage.

So each call of `members` needs its own storage for escaped keys, and that storage must not move its strings when another one arrives. A growing array of `std::string` is not safe, because a short string usually keeps its characters inside the object itself, and moving the object would leave the earlier views dangling. `std::forward_list` keeps each string in its own node for its whole life. It also normally allocates nothing while it is empty, which matters because `members` runs for every object outside a skipped value, and almost none of them have an escaped key.

To keep the plain case free of that cost, `stringText` takes a callable that supplies the buffer, and calls it only after a backslash has been found. `keyText` passes one that adds a node to the list, while `valueText` passes one that returns `scratch`. Passing a `std::string&` directly would look simpler, but `members` would then have to create a node for each key before knowing whether it is needed.

Duplicates deserve care, because the comment on `members` says that a key appearing twice gives up. The old argument was that equal keys are equal spans, which holds only while escapes are refused. Now the comparison has to be on the unescaped text, and it is, since `seen` receives the view that `keyText` returns. An object with both `"name"` and `"na\u006de"` therefore yields two equal views, and the parse is abandoned, just as it is today for that input. I extend the comment to say that the spelling makes no difference.

What is refused in a string value should be refused in a key for the same reason. A malformed escape makes `escape` return false, and a raw control character or invalid UTF-8 is left to `plainRun`, which now guards keys in both the plain and the escaped branch. An escaped NUL is no trap either, because a `std::string_view` compares by length, so a key of `name` followed by `\u0000` does not match `name`. Such a key is simply unknown.

String values should come out unchanged. `string` still passes the same bytes and the same size to `textOf`, whether they come from the file or from `scratch`, and with a null `out` it still only checks the text. The view from `valueText` is good only until the next string is read. Both callers respect this, because `string` converts it at once and `uuid` finishes its test before anything else is parsed.

A test should pin down that a file with an escaped known key, an escaped unknown key and an escaped identifier is taken by the fast parser and equals the result of `decodeTasksSlow`. It should put two or more escaped keys in one object, with escaped string values between them, because that is the arrangement that would expose a reused or moved buffer. It should also check that a plain key followed by its escaped spelling returns nothing. I expect the full decoder to agree on the accepted files, since unescaping is part of reading JSON, but that comparison is the right place to confirm it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -53,7 +54,7 @@
 private:
     const char* p;
     const char* const end;
-    std::string scratch; // reused for strings with escapes
+    std::string scratch; // reused for strings with escapes, but not for the keys of members()
 
     bool at(char c) const { return p < end && *p == c; }
     bool take(char c)
@@ -91,7 +92,8 @@
     }
 
     // An object's members; `member` reads the value of the key it is given. A key that
-    // appears twice gives up: which one Qt keeps is not worth mirroring.
+    // appears twice, in the same spelling or with other escapes, gives up: which one Qt keeps
+    // is not worth mirroring.
     template <typename F> bool members(F&& member)
     {
         if (!take('{'))
@@ -100,9 +102,13 @@
         if (take('}'))
             return true;
         QVarLengthArray<std::string_view, 12> seen;
+        // The text of the keys written with escapes. `seen` keeps views of it while the values
+        // in between reuse scratch, so it needs strings that never move.
+        std::forward_list<std::string> unescapedKeys;
         for (;;) {
             std::string_view key;
-            if (!plainString(key) || std::find(seen.begin(), seen.end(), key) != seen.end())
+            if (!keyText(key, unescapedKeys) ||
+                std::find(seen.begin(), seen.end(), key) != seen.end())
                 return false;
             seen.append(key);
             skipSpace();
@@ -266,46 +272,58 @@
         return QString::fromUtf8(bytes, size);
     }
 
-    // A JSON string into out (or only checked when out is null).
-    bool string(QString* out)
+    // The text of a JSON string as UTF-8: its raw span when it is written without escapes,
+    // otherwise a view of the string that `buffer` returns, where the unescaped text is
+    // gathered. `buffer` is called only when there is an escape.
+    template <typename F> bool stringText(std::string_view& text, F&& buffer)
     {
         if (!take('"'))
             return false;
         const char* start = p;
         if (!plainRun())
             return false;
-        if (at('"')) { // the common case: no escapes, one conversion of the whole span
-            if (out)
-                *out = textOf(start, p - start);
+        if (at('"')) { // the common case: no escapes, no copy
+            text = std::string_view(start, size_t(p - start));
             ++p;
             return true;
         }
-        // With escapes: the unescaped text is gathered as UTF-8 and converted once.
-        scratch.assign(start, p);
+        std::string& unescaped = buffer();
+        unescaped.assign(start, p);
         while (!take('"')) {
             ++p; // the backslash
-            if (!escape(scratch))
+            if (!escape(unescaped))
                 return false;
             start = p;
             if (!plainRun())
                 return false;
-            scratch.append(start, p);
-        }
+            unescaped.append(start, p);
+        }
+        text = unescaped;
+        return true;
+    }
+
+    // A key's text, good as long as the file's text and `unescapedKeys` are. Equal keys are
+    // equal texts, whatever escapes they are written with.
+    bool keyText(std::string_view& key, std::forward_list<std::string>& unescapedKeys)
+    {
+        return stringText(key,
+                          [&]() -> std::string& { return unescapedKeys.emplace_front(); });
+    }
+
+    // A value's text, good only until the next string is read.
+    bool valueText(std::string_view& text)
+    {
+        return stringText(text, [this]() -> std::string& { return scratch; });
+    }
+
+    // A JSON string into out (or only checked when out is null), converted once.
+    bool string(QString* out)
+    {
+        std::string_view text;
+        if (!valueText(text))
+            return false;
         if (out)
-            *out = textOf(scratch.data(), qsizetype(scratch.size()));
-        return true;
-    }
-
-    // A string written without escapes, as its raw span. Keys are read this way (a key
-    // written with escapes gives up), so equal keys are equal spans.
-    bool plainString(std::string_view& key)
-    {
-        if (!take('"'))
-            return false;
-        const char* start = p;
-        if (!plainRun() || !take('"'))
-            return false;
-        key = std::string_view(start, size_t(p - 1 - start));
+            *out = textOf(text.data(), qsizetype(text.size()));
         return true;
     }
 
@@ -435,11 +453,11 @@
     }
 
     // The same test as the full decoder: 36 characters that QUuid reads, or the nil text.
-    // The tool writes identifiers without escapes; one written with them takes the slow road.
+    // The characters are counted after unescaping, as the full decoder sees them.
     bool uuid(QUuid& id)
     {
         std::string_view text;
-        if (!plainString(text) || text.size() != 36)
+        if (!valueText(text) || text.size() != 36)
             return false;
         id = QUuid::fromString(QLatin1StringView(text.data(), 36));
         return !id.isNull() || text == "00000000-0000-0000-0000-000000000000";
